Pairing codes saved for remote hosts are easy to lose or misplace. A code kept for "Studio" is not found when the host is given as "studio". If saving the per-host codes fails, the older single code can still be blanked and lost. The older code can also land under the wrong host when settings change during a lookup, and two threads saving codes at once can drop one. Make lookups, saves and removals ignore ASCII letter case in host names, and make the move of the older code dependable. Keep the stored format and the public functions.

The pairing codes live in one JSON object under "remote_keys", keyed by host and port, and an older single code may still sit in "remote_key". remote_codes merges the two: it takes the stored object and files the older code under the host and port that are saved beside it. Both remote_code_for and set_remote_code start from that merged object, so any mistake in the merge reaches lookups and stored data alike.

The first weakness is the comparison of hosts. host_key joins host and port without touching the letters, and remote_code_for passes the result to codes.find, which needs an exact match. Host names do not depend on ASCII letter case, so "Studio" and "studio" reach the same machine, yet they get separate slots here. The user then has to pair again with a host that already has a code.

Take a stored object with the single entry "Studio:8765" holding "1234". Today remote_code_for("studio", 8765) looks for "studio:8765", finds nothing and returns "". With a search that ignores ASCII case, the same call returns "1234". If set_remote_code("studio", 8765, "5678") follows, today's code leaves two entries, the old one with "1234" and a new one with "5678". I want one entry to remain, "studio:8765" with "5678".

The second weakness is the order of the two writes in set_remote_code. It calls settings::set for "remote_keys", ignores the result, and then blanks "remote_key" if that is not empty. settings::set returns false when the value was not stored. Suppose "remote_key" holds "1234", "remote_host" is "studio", and the first write fails while the second succeeds. The older code is then gone from its old place and was never written to the new one. Returning as soon as the first write fails keeps "1234" where it was, so the next call can move it.

The third weakness is that the merge is put together from several reads. remote_codes fetches "remote_keys", then calls remote_key, remote_host and remote_port, and each of those goes to the settings file again. If another thread changes "remote_host" from "studio" to "attic" after the older code has been read, the code is filed under "attic". Within set_remote_code that wrong slot is then written back for good. settings::load already returns the whole object, so I will pass one loaded object into remote_codes and take all four values from it.

Reading from a loaded object needs two small helpers: one that fetches a value or null, and one that turns it into text, with a missing or null key giving "". The port goes through settings::json_to_int with DEFAULT_REMOTE_PORT as its fallback. These are the conversions that the header describes for the typed reads, so an older code stored as a number should probably still read as the same text. Because the getters and the merge will now read the same keys by different routes, I will name those keys once and use the names in both.

Loading once does not protect the read-modify-write in set_remote_code. settings::set locks its own update of one key, but the codes object is built before that lock is taken. Two threads that save codes for different hosts can both start from the same object, and the later write removes the entry of the earlier one. A mutex in this file, held for the whole of set_remote_code, makes the second caller start from the result of the first.

remote_code_for should take the same mutex. When the host being forgotten is the one the older code belongs to, there is a moment after "remote_keys" is written and before "remote_key" is blanked. A lookup at that moment merges the older code again and returns a code that is being removed. With the shared mutex, a lookup within the process sees the state before both writes or after both. It does not coordinate separate processes, and I do not claim that it does.

For the comparison I prefer searching without regard to case over lower-casing every key in storage. Rewriting the keys would change saved data that an older build may still look up by its exact spelling. It would also force a choice between two entries that already differ only in case, before anyone has asked for either. The search uses to_lower_ascii, which the text header intends for host names, and not to_lower, which would also alter letters outside ASCII.

An object saved today may already hold both "Studio:8765" and "studio:8765". An exact match should win, so a lookup that succeeds now keeps its result, even if the exact entry is not a string and therefore reads as "". Only when there is no exact match does the search take the first entry that matches without regard to case. The merge uses the same search, so the older code does not fill a slot when another spelling of its host already has one.

Saving and forgetting need the same idea of sameness. If set_remote_code with an empty code erased only the exact key, a lookup could fall through to another spelling and return a code the user had just removed. So before either branch I will erase each entry that matches without regard to case but is spelled differently. The exact entry is left for the existing branches, which means that an overwritten code keeps its position in the ordered object. Erasing during the loop has to continue from the iterator that erase returns.

One behaviour I leave alone deliberately. When the older code is present but "remote_host" is blank, the merge skips it, and a successful set_remote_code still blanks it. Keeping it might look kinder, but it would then attach itself to whatever host is saved next, while the header says that it counts only for the host it was stored with. The condition for blanking therefore stays the same, except that it comes from the loaded object and follows a successful first write.

Nothing has to change for callers. set_remote_code still returns void, and the LAN part of the app calls it with host, port and code as before. The getters keep their names, defaults and separate reads. A failed save is still not reported to the caller; the difference is that the older code survives it. The comment at the top of the file should say that the blanking depends on the first write, and that codes are found in any ASCII letter case.

Tests should pin down the mixed-case lookup, the single entry that remains after saving under a new spelling, and the removal of all spellings when the code is empty. They should also check that an exact match wins when two spellings are stored with different codes, and that the same host on another port stays separate. For the migration, a case with "remote_key", "remote_host" and "remote_port" set should end with the code under its host and the older key blank. The failed first write is harder to arrange, because it needs the first settings::set to fail and a later one to be possible, so that order may have to be checked by reading.

@@ -2,11 +2,14 @@
  * Typed getters over the settings store. Each one reads the file again and applies its own default
  * or validation rule. Pairing codes are one JSON object keyed "host:port". remote_codes folds the
  * older single code into that object under the host it was saved with. set_remote_code writes the
- * merged object back and then blanks the older key, so that key migrates only once.
+ * merged object back and, once that is stored, blanks the older key, so that key migrates only
+ * once. Lookups and changes of pairing codes each work from one load of the file, and they match
+ * host names in any ASCII letter case.
  */
 #include "store/config.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/text.h"
 #include "store/settings.h"
@@ -23,19 +26,41 @@
   return settings::json_to_text(v);
 }
 
+// The keys behind the pairing codes, read both by their getters and from a loaded object.
+constexpr const char* KEY_REMOTE_HOST = "remote_host";
+constexpr const char* KEY_REMOTE_PORT = "remote_port";
+constexpr const char* KEY_REMOTE_CODE = "remote_key";  // the older single code
+constexpr const char* KEY_REMOTE_CODES = "remote_keys";
+
+// Held while pairing codes are looked up or changed, so that no thread sees or overwrites a
+// half-finished change of another.
+std::mutex codes_mutex;
+
+// The value of `key` in an object loaded earlier; null when the key is absent.
+Json value_in(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() ? *it : Json(nullptr);
+}
+
+// The same value as text; a missing or null key gives "".
+std::string text_in(const Json& object, const std::string& key) {
+  const Json v = value_in(object, key);
+  return v.is_null() ? "" : settings::json_to_text(v);
+}
+
 }  // namespace
 
 std::string synth_location() {
   return to_lower(settings::get_text("synth_location", "local"));
 }
 std::string remote_host() {
-  return settings::get_text("remote_host", "");
+  return settings::get_text(KEY_REMOTE_HOST, "");
 }
 long long remote_port() {
-  return settings::get_int("remote_port", DEFAULT_REMOTE_PORT);
+  return settings::get_int(KEY_REMOTE_PORT, DEFAULT_REMOTE_PORT);
 }
 std::string remote_key() {
-  return settings::get_text("remote_key", "");
+  return settings::get_text(KEY_REMOTE_CODE, "");
 }
 namespace {
 
@@ -44,43 +69,75 @@
   return host + ":" + std::to_string(port);
 }
 
-// "remote_keys" as stored, with the older single code moved under its host.
-Json remote_codes() {
-  Json codes = settings::get("remote_keys", Json::object());
+// Host names ignore ASCII letter case: "Studio:8765" and "studio:8765" are the same host.
+bool same_host_key(const std::string& a, const std::string& b) {
+  return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+// The entry kept for the host of `key`, or the end. The exact spelling wins; without it, the first
+// entry that differs only in letter case counts.
+Json::const_iterator find_code(const Json& codes, const std::string& key) {
+  const auto exact = codes.find(key);
+  if (exact != codes.end()) return exact;
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (same_host_key(it.key(), key)) return it;
+  }
+  return codes.end();
+}
+
+// "remote_keys" as stored, with the older single code moved under its host. `all` is the whole
+// settings object, so the older code and its host and port come from the same load.
+Json remote_codes(const Json& all) {
+  Json codes = value_in(all, KEY_REMOTE_CODES);
   // A stored value that is not an object counts as having no codes, rather than failing.
   if (!codes.is_object()) codes = Json::object();
-  const std::string legacy = remote_key();
-  const std::string host = remote_host();
+  const std::string legacy = text_in(all, KEY_REMOTE_CODE);
+  const std::string host = text_in(all, KEY_REMOTE_HOST);
   // The older code fills only the slot of the host and port stored next to it. It is skipped when
   // either value is blank, and it never replaces a code already kept there.
-  if (!legacy.empty() && !host.empty() && !codes.contains(host_key(host, remote_port()))) {
-    codes[host_key(host, remote_port())] = legacy;
-  }
+  if (legacy.empty() || host.empty()) return codes;
+  const long long port =
+      settings::json_to_int(value_in(all, KEY_REMOTE_PORT)).value_or(DEFAULT_REMOTE_PORT);
+  const std::string key = host_key(host, port);
+  if (find_code(codes, key) == codes.cend()) codes[key] = legacy;
   return codes;
 }
 
 }  // namespace
 
 std::string remote_code_for(const std::string& host, long long port) {
-  const Json codes = remote_codes();
-  const auto it = codes.find(host_key(host, port));
+  const std::lock_guard<std::mutex> lock(codes_mutex);
+  const Json codes = remote_codes(settings::load());
+  const auto it = find_code(codes, host_key(host, port));
   // A missing entry or a non-string entry reads as "", meaning no code.
   return it != codes.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 void set_remote_code(const std::string& host, long long port, const std::string& code) {
-  Json codes = remote_codes();
+  const std::lock_guard<std::mutex> lock(codes_mutex);
+  const Json all = settings::load();
+  Json codes = remote_codes(all);
+  const std::string key = host_key(host, port);
+  // Other spellings of the host go first, so that none of them can bring back an outdated code.
+  for (auto it = codes.begin(); it != codes.end();) {
+    if (it.key() != key && same_host_key(it.key(), key)) {
+      it = codes.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (code.empty()) {
     // Erasing a key that is not there is harmless, so forgetting an unknown host still rewrites
     // the merged object.
-    codes.erase(host_key(host, port));
+    codes.erase(key);
   } else {
-    codes[host_key(host, port)] = code;
+    codes[key] = code;
   }
-  settings::set("remote_keys", codes);
+  // When the merged object was not stored, the older key may hold the only copy of its code.
+  if (!settings::set(KEY_REMOTE_CODES, codes)) return;
   // Once the older code has been copied under its host, blanking it stops later reads from merging
   // it in again. When it is already blank, no call is made at all.
-  if (!remote_key().empty()) settings::set("remote_key", "");
+  if (!text_in(all, KEY_REMOTE_CODE).empty()) settings::set(KEY_REMOTE_CODE, "");
 }
 
 std::string remote_name() {
